The direct-access layer reports its outcomes as bare numbers, so its code has to be read against a table kept elsewhere. In CioRename, 0 is set both when the rename succeeds and when the old file cannot be tested, and nothing there tells the two apart. CioCommit and CioClose hide the error number of an invalid handle in a comma expression, and CioTransfer writes the same handle range out again. Make the failure statuses, the rename outcomes and the argument checks say what they mean where they stand. Every status, error number and order of effects must stay as it is.

The functions concerned report two things, a system error number in ERR and an outcome in HANDLE, DONE or STATUS. The error numbers are already readable, because the code writes EINVAL, EBADF and ENOSPC. Most of the outcomes are not: CioRename alone assigns -17, 1, 0, -18, -16, -1 and 0 again. The numbers are explained in the header, so whoever changes the code has to look there for each assignment.

The most misleading case is the value 0 in CioRename. When the existence test returns a negative value, STATUS becomes 0 and the function returns without renaming anything. When the rename succeeds, STATUS becomes 0 as well. The header gives 0 for an old file that cannot be tested, so the first case is intended, but in the code it looks like a mistake that somebody might repair. Two names with the same value, and a comment saying that they share it, record the intention at the point where it matters.

CioCommit and CioClose have a different problem. Each one uses a conditional expression whose true branch is `(err = EBADF, -1)`, so an assignment to err is buried inside the expression that computes STATUS. Since `?:` binds more loosely than `||`, the expression is correct, but I have to work out the precedence to be sure of that. An ordinary if with an else shows the same two paths without that effort.

The range test on HANDLE is written in three places: in CioTransfer, in CioCommit and in CioClose. It matters because the handle arrives as a 64-bit value and is then cast to int. If a value such as 4294967299 reached the cast, it would become 3 on the usual platforms and could name some other open file. I want that rule in one small predicate, `fits_descriptor`, which accepts 0 through INT32_MAX, with a comment giving the reason.

In CioTransfer the condition that leads to EINVAL joins six comparisons covering three separate matters: whether DATA holds COUNT words, whether the word address IP can be turned into a byte offset, and whether the handle is in range. I give the first two a named bool each and use the predicate for the third. COUNT is still checked for a negative value before it is cast to an unsigned type, because `&&` stops at the first false operand just as `||` stops at the first true one. Evaluating both bools every time has no side effect.

The constants could be declared in the header beside kCioNoSpace, but that would widen the interface for what is only a readability problem in the implementation. Callers work with the numbers today and can go on doing so. An enum class for the rename outcomes would also need a cast at each assignment, because STATUS is a `std::int64_t&`. Plain constexpr values in the unnamed namespace assign directly and keep the change inside the implementation.

One order of effects needs care. CioClose erases the swap flag of HANDLE after the close, and it does so even when the handle is out of range. An early return for the invalid handle would be the shortest rewrite, but it would skip that erase and leave the flag behind. I therefore use if and else, so that both paths still reach the assignment of ERR and then the erase. CioCommit has nothing after ERR, but I give it the same form so that the two functions read alike.

A few inputs show that the results do not move. CioCommit with HANDLE -1 gives ERR EBADF and STATUS -1 under the present expression; with the new branches, `fits_descriptor(-1)` is false and the else path sets the same pair. CioTransfer with COUNT 3 and a DATA of two words gives ERR EINVAL and DONE -1 today, and it still does, because `data_holds` is false. COUNT 0 with an empty DATA passes that check before and after, since 0 is not greater than 0.

For CioRename, a name over kCioNameLength still gives -17, and a missing old file still gives 1. When the rename fails, the present code tests the new name only if the error is one of EISDIR, ENOTEMPTY, EEXIST and EBUSY, and it chooses -16 if that name exists and -1 otherwise. I move this decision into a bool called `in_the_way`, with the same short circuit, so the second test is still made only for those four errors. ERR is assigned before that test, so it still holds the error of the rename even if the test overwrites err.

The existing tests should pass untouched, as this is a change of wording in the code and not of results. If I pin anything further, it should be literal numbers rather than the new names: -17 for a long name, 1 for a missing old file, and EBADF with -1 for a commit or close of handle -1. A useful additional case would set a swap flag on an out-of-range handle, close that handle and check that the flag is gone, because a later tidy-up of CioClose could easily lose that effect.

@@ -30,6 +30,23 @@
   }
 }
 
+// What HANDLE (CioOpen), DONE (CioTransfer) and STATUS (CioCommit, CioClose) hold after a refused call.
+constexpr std::int64_t kCallFailed = -1;
+
+// CioRename's STATUS. An old file that cannot be tested is left alone and reported with the same number
+// as a rename that was made; the two names only keep the cases apart here.
+constexpr std::int64_t kRenameDone = 0;
+constexpr std::int64_t kRenameNotTestable = 0;
+constexpr std::int64_t kRenameNoOldFile = 1;
+constexpr std::int64_t kRenameFailed = -1;
+constexpr std::int64_t kRenameNewNotReplaceable = -16;
+constexpr std::int64_t kRenameNameTooLong = -17;
+constexpr std::int64_t kRenameOldNotWritable = -18;
+
+// Whether HANDLE can be a file descriptor of the system (an int from 0): any other value would name
+// some other file once it is cut to an int.
+bool fits_descriptor(std::int64_t HANDLE) { return HANDLE >= 0 && HANDLE <= INT32_MAX; }
+
 bool no_space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // Reverses the bytes of every 4-byte group of the moved bytes in place (a trailing part counts as a group).
@@ -47,7 +64,8 @@
   ERR = 0;
   const std::string_view name = cut_name(NAME);
   if (name.size() > kCioNameLength) {
-    HANDLE = -1;
+    // Refused before any system call, so ERR stays 0.
+    HANDLE = kCallFailed;
     return;
   }
   std::int64_t bytes = 0;
@@ -65,7 +83,7 @@
   }
   const int h = fs.cio.open(file, mode_of(MODE), bytes, err);
   if (h < 0) {
-    HANDLE = -1;
+    HANDLE = kCallFailed;
     ERR = err;
     return;
   }
@@ -82,16 +100,17 @@
   const bool write = OP == kCioWrite;
   const auto flag = fs.swap_flag.find(HANDLE);
   const bool swapped = flag != fs.swap_flag.end() && flag->second == 1;
-  if (COUNT < 0 || static_cast<std::uint64_t>(COUNT) > DATA.size() || IP < 0 || IP > INT64_MAX / 8 ||
-      HANDLE < 0 || HANDLE > INT32_MAX) {
+  const bool data_holds = COUNT >= 0 && static_cast<std::uint64_t>(COUNT) <= DATA.size();
+  const bool address_fits = IP >= 0 && IP <= INT64_MAX / 8;  // as a byte offset
+  if (!data_holds || !address_fits || !fits_descriptor(HANDLE)) {
     ERR = EINVAL;
-    DONE = -1;
+    DONE = kCallFailed;
     return;
   }
   // A file found swapped is read-only: writing through its handle would mix byte orders in one file.
   if (write && swapped) {
     ERR = EBADF;
-    DONE = -1;
+    DONE = kCallFailed;
     return;
   }
   const auto bytes = std::as_writable_bytes(DATA.first(static_cast<std::size_t>(COUNT)));
@@ -126,14 +145,25 @@
 
 void CioCommit(FileSystemContext& fs, std::int64_t HANDLE, std::int64_t& ERR, std::int64_t& STATUS) {
   int err = 0;
-  STATUS = HANDLE < 0 || HANDLE > INT32_MAX ? (err = EBADF, -1) : fs.cio.commit(static_cast<int>(HANDLE), err);
+  if (fits_descriptor(HANDLE)) {
+    STATUS = fs.cio.commit(static_cast<int>(HANDLE), err);
+  } else {
+    err = EBADF;
+    STATUS = kCallFailed;
+  }
   ERR = err;
 }
 
 void CioClose(FileSystemContext& fs, std::int64_t HANDLE, std::int64_t& ERR, std::int64_t& STATUS) {
   int err = 0;
-  STATUS = HANDLE < 0 || HANDLE > INT32_MAX ? (err = EBADF, -1) : fs.cio.close(static_cast<int>(HANDLE), err);
+  if (fits_descriptor(HANDLE)) {
+    STATUS = fs.cio.close(static_cast<int>(HANDLE), err);
+  } else {
+    err = EBADF;
+    STATUS = kCallFailed;
+  }
   ERR = err;
+  // The flag goes whatever became of the close, and for a handle out of range too.
   fs.swap_flag.erase(HANDLE);
 }
 
@@ -145,32 +175,33 @@
   const std::string_view from = cut_name(OLD);
   const std::string_view to = cut_name(NEW);
   if (from.size() > kCioNameLength || to.size() > kCioNameLength) {
-    STATUS = -17;
+    STATUS = kRenameNameTooLong;
     return;
   }
   int err = 0;
   const int exists = fs.cio.test(from, platform::CioAccess::Exists, err);
   if (exists == 0) {
-    STATUS = 1;
+    STATUS = kRenameNoOldFile;
     return;
   }
   if (exists < 0) {
-    STATUS = 0;
+    STATUS = kRenameNotTestable;
     return;
   }
   if (fs.cio.test(from, platform::CioAccess::Writable, err) != 1) {
     ERR = err;
-    STATUS = -18;
+    STATUS = kRenameOldNotWritable;
     return;
   }
   // rename(2) replaces an older NEW in one step, so that a failed rename never loses it.
   if (fs.cio.rename(from, to, err) != 0) {
     ERR = err;
     const bool target = err == EISDIR || err == ENOTEMPTY || err == EEXIST || err == EBUSY;
-    STATUS = target && fs.cio.test(to, platform::CioAccess::Exists, err) == 1 ? -16 : -1;
-    return;
-  }
-  STATUS = 0;
+    const bool in_the_way = target && fs.cio.test(to, platform::CioAccess::Exists, err) == 1;
+    STATUS = in_the_way ? kRenameNewNotReplaceable : kRenameFailed;
+    return;
+  }
+  STATUS = kRenameDone;
 }
 
 std::int64_t CioSwapMode(FileSystemContext& fs, std::int64_t VALUE, std::int64_t SLOT) {
